RunChild currently does too much in one body. The loop that collects the child's output sits inline between starting the child and waiting for it, and it reports a missed deadline through a flag followed by a break. The conversion of steady_clock differences to milliseconds is written out twice, and so is the wait4 call with its status and usage arguments. Please make the function read as a short sequence of steps, with each of these written once. Callers must notice nothing: exit code, output, timing, peak memory and treatment of the limit stay as they are.

RunChild carries three jobs in one body: it spawns the program, drains the pipe until end of file or the deadline, and then reaps the child. The middle job is the one that hurts the reader. It is an endless for loop that leaves in three ways, and only one of them, the missed deadline, sets inTime to false before its break. To learn what inTime means after the loop, I have to check each break and confirm that the poll error and the end of file leave it true.

There is also plain repetition. The duration_cast to std::chrono::milliseconds of a steady_clock difference appears once for left and once for run.took. The wait4 call appears twice with the same pid, &status and &usage, and only the options differ: WNOHANG while the child may still end by itself, and 0 for the blocking call. Neither copy is wrong, but they have to be compared by eye to see that they agree.

The drain loop has a clear contract of its own, so I move it into a file-local function, ReadUntil, which takes the descriptor, the deadline and the string to append to. Its result is exactly the value that inTime has after the loop today: false at the deadline, true at end of file or on an error. Each break becomes a return, so the outcome is stated where it is decided. In RunChild the whole loop becomes the initialisation of inTime, and the close of out[0] still follows directly after it.

The conversion becomes MillisecondsBetween, which takes the earlier and the later time point. ReadUntil calls it with the current time and the deadline, and RunChild calls it with start and the current time. Since both helpers have to name the clock's time_point, I add a Clock alias for std::chrono::steady_clock and use it for the remaining now() calls as well. That way start, deadline, left and took visibly come from the same clock. run.startedNs keeps coming from MonotonicNs, because it is meant to be compared between processes.

For wait4 I prefer a small lambda, reap, next to status and usage, over another free function. It needs three locals of RunChild, and a free function would have to take all of them, two by pointer or reference, at both calls, which is barely shorter than wait4 itself. The lambda returns what wait4 returns, without turning it into a bool. The three answers matter: the pid means the child is reaped, 0 means it is still running under WNOHANG, and a negative value is an error. If 0 and the error were folded together, a failing wait4 would be polled until the deadline, whereas today the first loop ends at once.

I considered moving the EINTR retry into reap too, so that the last while would lose its empty body. I leave it out because it would change the polling loop as well, which today stops on any negative answer and lets the blocking loop deal with it. I also keep the two wait loops in RunChild, since they share ended and inTime with the kill between them, and a function for them would need to hand back several results at once.

One tempting unification would be wrong. The drain loop gives up when left.count() <= 0, after the difference is cut to whole milliseconds, so with 0.4 ms remaining it already reports the deadline as missed. The waiting loop compares the current time with deadline directly and would still sleep 2 ms in that situation. Using one test for both would shift the moment at which a child is killed, so each keeps its own comparison.

Take a program that writes "ok" and a newline and exits with code 3, run with a limit of 1000 ms. Today poll reports the pipe readable, read returns 3 bytes, a later read returns 0, and the loop breaks with inTime still true. wait4 then yields the pid and exitCode becomes 3. With ReadUntil the same reads happen, the 0 makes it return true, and inTime is initialised to true. Output is again the 3 bytes and exitCode is 3.

Now take a program that writes nothing and sleeps for 10 seconds, with a limit of 100 ms. Today poll times out with 0, the loop goes round, left.count() is 0 or less, and inTime becomes false. The polling loop is skipped, SIGKILL is sent, the blocking wait4 reaps the child, and exitCode stays at -1. In the new form ReadUntil returns false at the same check, and everything after it takes the same path, with took at or above 99 ms.

The order of calls around errno deserves a look, because it is easy to break while moving code. In ReadUntil, errno is still tested directly after poll. In the last while, it is tested directly after reap(0) returns, and the lambda does nothing after wait4 that could overwrite it. An interrupted poll still goes round the loop and recomputes left, so repeated signals cannot stretch the limit.

The signature of RunChild and the fields of ChildRun are untouched, so the header stays valid and the Windows implementation is not involved. Both helpers and the alias live in an unnamed namespace, so they add no external symbols. Tests should pin down the two examples above, plus a program that closes its standard output and keeps running past the limit. That last one passes through ReadUntil with true and must still be killed by the waiting loop, with exitCode at -1.

@@ -21,6 +21,37 @@
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// The clock of the deadline and of `took`.
+using Clock = std::chrono::steady_clock;
+
+// The time from `from` to `to` in whole milliseconds, cut towards zero.
+std::chrono::milliseconds MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Appends what arrives at `fd` to `output`. Returns true at end of file or on an error, and false
+// when `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = MillisecondsBetween(Clock::now(), deadline);
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    // A timeout (0) loops back to recompute `left` and leave at the deadline; EINTR is retried.
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // 0 is end of file: every writer has closed the pipe.
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 long long MonotonicNs() {
   timespec now{};
@@ -47,7 +78,7 @@
   argv.push_back(nullptr);
 
   run.startedNs = MonotonicNs();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + limit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -59,33 +90,17 @@
   }
 
   // The pipe closes when the program ends (or hands it on to a child of its own).
-  bool inTime = true;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      inTime = false;
-      break;
-    }
-    pollfd readable{out[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    // A timeout (0) loops back to recompute `left` and leave at the deadline; EINTR is retried.
-    if (ready <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // 0 is end of file: every writer has closed the pipe.
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool inTime = ReadUntil(out[0], deadline, run.output);
   ::close(out[0]);
 
   // A program that closed its output may still be running: it has until the limit to end.
   int status = 0;
   rusage usage{};
+  // Gives `pid` once the child is reaped, 0 while it still runs (WNOHANG only), negative on error.
+  const auto reap = [&](int options) { return ::wait4(pid, &status, options, &usage); };
   pid_t ended = 0;
-  while (inTime && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (inTime && (ended = reap(WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
       inTime = false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,10 +108,9 @@
   }
   if (!inTime) ::kill(pid, SIGKILL);
   // Skipped when WNOHANG already reaped the child; otherwise blocks, retrying on EINTR.
-  while (ended != pid && (ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  while (ended != pid && (ended = reap(0)) < 0 && errno == EINTR) {
   }
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  run.took = MillisecondsBetween(start, Clock::now());
   if (ended == pid) {
     run.peakResidentKiB = usage.ru_maxrss;
     // A signal or the limit leaves exitCode at -1.
